The shaving tests leave parts of the documented behaviour unchecked. Merge calls throw their result away, the spin given to a throw is never read back, and the temporary collider is compared with a shaving that has not moved. Extend the tests to cover these, and also: a shaving before any growth, the last-created shaving after destruction, growth at several angle steps, room reserved for a given length, negative radius and step, merge counts passed on to a survivor, self-merges, a finish win by lifetime, and a locked box. Existing checks must stay, so that regressions in these areas get caught.

These tests drive the shaving by hand, and where they look they are precise. The weakness is in what they leave unread. The clearest case is the pair of merge tests: both call MergeSpirals as a bare statement and then judge the outcome from handles and NbMerge. The function is declared to return the survivor, or none when nothing merged, so a wrong return value would pass unnoticed.

The throw test has the same shape. It throws with a velocity change of (0, 6, 20) and a spin of (4, 0, 0), but of the resulting motion it reads back only Velocity().z. A throw that lost the upward part or the spin would still pass. I replace the single component with the whole velocity vector, which still includes z at the same tolerance, and add a check that the angular velocity is the spin passed in. No step runs between the throw and the reading, so gravity has not yet changed the expected 6 in y.

The temporary collider test says that the collider follows the shaving, yet it calls UpdateCollider once and compares with the starting position (1, 2, 3) and radius 0.7. A collider that copied those values at creation would satisfy it. To test following, the shaving has to change and the collider has to be updated again.

The constant curve gets in the way there, because the radius would stay 0.7 however much the shaving grew. I use a linear curve from 0.7 at 0 degrees to 1.4 at 360 instead. At angle 0 it still reads 0.7, so the present expectations keep their values. After 0.5 of growth the angle is about 41 degrees and the radius about 0.78, and the shaving is then moved to (4, 5, 6). The second update must report both. I compare the centre by distance with a small tolerance, since growth also rotates the shaving.

For equal lengths, the present loop merges in either order and then repeats both calls. With two ten-step shavings, the first call should return the older one whichever side receives, and the two repeats should return none. Today all three results are discarded. Under the new lines they are compared with &older, nullptr and nullptr, while the handle checks and the final NbMerge of 1 remain. I keep the repeats in the same step because the ended shaving is still passed by reference.

NbMerge is documented as counting merges absorbed directly or through the shavings absorbed. A single merge cannot tell that rule from a plain counter, so I build a chain. Shavings of 5, 10 and 40 growths are merged shortest into middle, then middle into longest. The middle one reads 1 and the longest reads 2, where a counter of direct merges only would read 1. A further shaving absorbed directly brings the longest to 3. The lengths are far apart, so the survivor of each merge is not in doubt, and contacts with the shavings already gone must return none and leave the count alone.

A shaving passed as both arguments is the other documented case without a merge. If it were treated as an ordinary tie it could swell or end itself. The test therefore pins the empty result together with an unchanged scale, position, velocity and count.

Growth deserves more than one step size. With a constant radius of 0.5, a length of 0.5 is one radian, about 57.3 degrees. That gives 12 cross-sections at a step of 5 degrees, 6 at 10, 2 at 30 and 1 at 60. Besides the counts I check that no gap between neighbours exceeds the step, starting from -90 because cross-sections store their angle with that shift. Counts alone would miss uneven spacing.

A related property is that the angle depends on the length, not on how it is divided over frames. One growth of 0.5 and ten growths of 0.05 at radius 0.5 must both end near 57.3 degrees, although the first takes 6 cross-sections and the second 10. I use a constant curve on purpose: the arc of each growth uses the radius at its start, so a rising curve would legitimately give different angles.

The reservation calls promise that nothing grows before the reserved length is reached. I cover a fine growth that takes one cross-section per call and a coarse one of 0.3, which turns about 34.4 degrees and takes four. The first reserves 40 of length and grows to about 39, the second reserves 60 and grows to about 57. Stopping short keeps float rounding at the very end out of the result. I compare addresses, and require SectionsToGrow to be at least the number actually made rather than an exact figure, because a margin in that estimate would be legitimate.

The clamps need a negative input as well as zero. A curve of -1 would turn the curl backwards if it were used as it stands, and a step of -10 makes no sense as a limit. Both should come out as c_MinRadius and c_MinResolutionInDeg, after which a growth of 0.001 turns about 5.73 degrees forward. I make this a separate test because it is about direction, not about warnings.

Two states around the life of a shaving are cheap to pin. Before any growth it is held, has no cross-section, and reads 0 for thickness and width. LastSpiralCreated must give none as soon as that shaving is destroyed, without a step, and must not fall back to an older one. Destroying the older one first must leave it alone.

The win test shown at the fixture destroys its shavings directly. In play, a finish shaving is more likely to end through its own lifetime, so I add a case that throws one in the FINISH state. Five frames before c_ThrownLifetime it must still exist with no win counted; five frames after, it must be gone with exactly one win. Further steps must not count another, which would expose a win announced both at the end and at destruction.

The box table has rows for three of the four combinations of Openable and Animable. The missing one, neither, is the state a locked box is in. It belongs with the row that is not animable: nothing opens, nothing shakes, and the shaving keeps falling at -8. All of this stays within the tests and relies on the declared interface, so the game code does not have to change.

@@ -83,6 +83,32 @@
     EXPECT_EQ(SpiralScrit::LastSpiralCreated(), &spiral);
 }
 
+TEST_F(SpiralScritTest, UngrownShavingIsHeldAndMeasuresZero) {
+    SpiralScrit& spiral = MakeShaving();
+    EXPECT_TRUE(spiral.IsHeld());  // its body is still kinematic
+    EXPECT_TRUE(Ribbon(spiral).Sections.empty());
+    // Both read the last cross-section, and there is none yet.
+    EXPECT_FLOAT_EQ(spiral.GetCurrentThickness(), 0.0f);
+    EXPECT_FLOAT_EQ(spiral.GetCurrentWidth(), 0.0f);
+    EXPECT_FALSE(spiral.IsBigSpiral());
+    EXPECT_FALSE(spiral.BrokenByObstacle());
+    EXPECT_EQ(spiral.NbMerge(), 0);
+}
+
+TEST_F(SpiralScritTest, LastCreatedIsNoneOnceThatShavingIsDestroyed) {
+    SpiralScrit& older = MakeShaving();
+    SpiralScrit& newer = MakeShaving();
+    World.Destroy(&older.GetObject());
+    EXPECT_EQ(SpiralScrit::LastSpiralCreated(), &newer);
+    // Destroyed objects are dead for handles at once, so no step is needed to see it go.
+    World.Destroy(&newer.GetObject());
+    EXPECT_EQ(SpiralScrit::LastSpiralCreated(), nullptr);
+    Step();
+    EXPECT_EQ(SpiralScrit::LastSpiralCreated(), nullptr);
+    SpiralScrit& next = MakeShaving();
+    EXPECT_EQ(SpiralScrit::LastSpiralCreated(), &next);
+}
+
 TEST_F(SpiralScritTest, SmallGrowthAddsOneCrossSection) {
     SpiralScrit& spiral = MakeShaving(engine::Curve::Constant(0.5f));
     const float length = 0.05f;  // 5.7° at radius 0.5
@@ -135,6 +161,41 @@
     EXPECT_FLOAT_EQ(spiral.GetCurrentWidth(), 0.6f);
 }
 
+TEST_F(SpiralScritTest, NoCrossSectionTurnsWiderThanTheStep) {
+    struct Case {
+        float Resolution;
+        size_t Sections;
+    };
+    // 0.5 of length at radius 0.5 is one radian, about 57.3 degrees.
+    for (const Case& c : {Case{5.0f, 12u}, Case{10.0f, 6u}, Case{30.0f, 2u}, Case{60.0f, 1u}}) {
+        SpiralScrit& spiral = MakeShaving(engine::Curve::Constant(0.5f), c.Resolution);
+        spiral.AddToSpiral(0.5f, 1.0f, 0.2f);
+        const auto& sections = Ribbon(spiral).Sections;
+        EXPECT_EQ(sections.size(), c.Sections) << "resolution " << c.Resolution;
+        float previous = -90.0f;  // angle 0, shifted as cross-sections store it
+        for (const auto& s : sections) {
+            EXPECT_GT(s.Angle, previous) << "resolution " << c.Resolution;
+            EXPECT_LE(s.Angle - previous, c.Resolution + 1e-3f) << "resolution " << c.Resolution;
+            previous = s.Angle;
+        }
+        EXPECT_NEAR(previous, c_Rad2Deg - 90.0f, 1e-3f) << "resolution " << c.Resolution;
+    }
+}
+
+TEST_F(SpiralScritTest, AngleDependsOnTheLengthAndNotOnHowItIsDivided) {
+    // The radius is constant because each growth takes its arc from the radius at its start: on a
+    // rising curve the two shavings would rightly differ.
+    SpiralScrit& once = MakeShaving(engine::Curve::Constant(0.5f));
+    SpiralScrit& often = MakeShaving(engine::Curve::Constant(0.5f));
+    once.AddToSpiral(0.5f, 1.0f, 0.2f);
+    for (int i = 0; i < 10; ++i) often.AddToSpiral(0.05f, 1.0f, 0.2f);
+    EXPECT_NEAR(once.Angle, c_Rad2Deg, 1e-3f);
+    EXPECT_NEAR(often.Angle, c_Rad2Deg, 1e-3f);
+    // Every growth adds at least one cross-section, however little it turns.
+    EXPECT_EQ(Ribbon(once).Sections.size(), 6u);
+    EXPECT_EQ(Ribbon(often).Sections.size(), 10u);
+}
+
 TEST_F(SpiralScritTest, ColliderIsFedOnceTheMeshHasTwoCrossSections) {
     SpiralScrit& spiral = MakeShaving();
     spiral.AddToSpiral(0.01f, 1.0f, 0.1f);
@@ -157,6 +218,30 @@
     // the whole ribbon would be hard to tell apart.
     EXPECT_LT(lastTurn, sections.size() / 2);
     EXPECT_EQ(spiral.SpiralMC->Vertices().size(), 2u * lastTurn);
+}
+
+TEST_F(SpiralScritTest, ReservedLengthIsGrownWithoutMovingTheStorage) {
+    struct Case {
+        float StepLength, Length;
+        int Growths;
+        size_t SectionsPerGrowth;
+    };
+    // At radius 0.5 a growth of 0.05 turns about 5.7 degrees and takes one cross-section; one of
+    // 0.3 turns about 34.4 degrees and takes four. Both stop a little short of the reserved length.
+    for (const Case& c : {Case{0.05f, 40.0f, 780, 1u}, Case{0.3f, 60.0f, 190, 4u}}) {
+        SpiralScrit& spiral = MakeShaving(engine::Curve::Constant(0.5f));
+        spiral.AddToSpiral(c.StepLength, 1.0f, 0.2f);
+        spiral.ReserveForLenght(c.Length, c.StepLength);
+        const auto* sections = Ribbon(spiral).Sections.data();
+        const auto* meshVertices = Ribbon(spiral).GetMesh()->Vertices().data();
+        for (int i = 1; i < c.Growths; ++i) spiral.AddToSpiral(c.StepLength, 1.0f, 0.2f);
+
+        const size_t grown = Ribbon(spiral).Sections.size();
+        EXPECT_EQ(grown, static_cast<size_t>(c.Growths) * c.SectionsPerGrowth) << "step " << c.StepLength;
+        EXPECT_GE(spiral.SectionsToGrow(c.Length, c.StepLength), grown) << "step " << c.StepLength;
+        EXPECT_EQ(Ribbon(spiral).Sections.data(), sections) << "step " << c.StepLength;
+        EXPECT_EQ(Ribbon(spiral).GetMesh()->Vertices().data(), meshVertices) << "step " << c.StepLength;
+    }
 }
 
 TEST_F(SpiralScritTest, GrowingShavingKeepsItsStorage) {
@@ -195,6 +280,15 @@
         if (record.Level == engine::LogLevel::Warning && record.Text.find("RadiusByAngle") != std::string::npos)
             ++warnings;
     EXPECT_EQ(warnings, 1);  // once per shaving, not every frame
+}
+
+TEST_F(SpiralScritTest, NegativeRadiusAndStepAreClampedToo) {
+    SpiralScrit& spiral = MakeShaving(engine::Curve::Constant(-1.0f), -10.0f);
+    EXPECT_FLOAT_EQ(spiral.MinResolutionInDeg, SpiralScrit::c_MinResolutionInDeg);
+    EXPECT_FLOAT_EQ(spiral.GetRadius(), SpiralScrit::c_MinRadius);
+    // A radius of -1 taken as it is would turn the curl backwards.
+    spiral.AddToSpiral(0.001f, 1.0f, 0.1f);
+    EXPECT_NEAR(spiral.Angle, 0.001f / SpiralScrit::c_MinRadius * c_Rad2Deg, 1e-3f);
 }
 
 TEST_F(SpiralScritTest, BecomingBigRaisesTheEventEachTimeTheFlagTurnsTrue) {
@@ -246,7 +340,9 @@
         // The mass follows the radius reached so far, not the final one: 0.3 of length at radius
         // 0.5 is 0.6 radians, about 34.4 degrees, where the curve reads about 0.548.
         EXPECT_NEAR(spiral.SpiralRB->Mass, spiral.GetRadius() * SpiralScrit::c_MassPerRadius, 1e-5f);
-        EXPECT_NEAR(spiral.SpiralRB->Velocity().z, 20.0f, 1e-4f);
+        // No step has run since the throw, so gravity has not touched the upward part yet.
+        EXPECT_NEAR(glm::length(spiral.SpiralRB->Velocity() - Vector3(0.0f, 6.0f, 20.0f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(spiral.SpiralRB->AngularVelocity() - Vector3(4.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
 
         // Stops five frames short of the lifetime, and the next call runs to five past it, which
         // leaves room for rounding in the division.
@@ -276,7 +372,8 @@
 }
 
 TEST_F(SpiralScritTest, TemporaryColliderFollowsTheShaving) {
-    SpiralScrit& spiral = MakeShaving(engine::Curve::Constant(0.7f), 10.0f, {1.0f, 2.0f, 3.0f});
+    // Reads 0.7 before any growth and more after it.
+    SpiralScrit& spiral = MakeShaving(engine::Curve::Linear(0.0f, 0.7f, 360.0f, 1.4f), 10.0f, {1.0f, 2.0f, 3.0f});
     SpiralColliderTemp* temp = spiral.CreateTemporaryCollider();
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->GetObject().Name(), "SpiralColliderHolder_Temp");
@@ -288,6 +385,15 @@
     temp->UpdateCollider();
     EXPECT_EQ(temp->Center(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(temp->Radius(), 0.7f);
+
+    // Values copied once at creation would pass the checks above. Now the shaving has grown and
+    // moved, and the next update has to pick up both.
+    spiral.AddToSpiral(0.5f, 1.0f, 0.2f);
+    spiral.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+    ASSERT_GT(spiral.GetRadius(), 0.75f);
+    temp->UpdateCollider();
+    EXPECT_NEAR(glm::length(temp->Center() - Vector3(4.0f, 5.0f, 6.0f)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(temp->Radius(), spiral.GetRadius());
 }
 
 // Both sides of a merge start here as big, thrown shavings with a forward speed of 10, so the
@@ -311,7 +417,7 @@
     engine::Handle<SpiralScrit> shortHandle = &shorter, longHandle = &longer;
 
     // The contact reaches the shorter one first: the merge still happens, once.
-    SpiralScrit::MergeSpirals(shorter, longer);
+    EXPECT_EQ(SpiralScrit::MergeSpirals(shorter, longer), &longer);
     // The absorbed shaving reads as gone straight after the call, without a step, so a second
     // contact in the same step can already see it.
     EXPECT_FALSE(shortHandle);
@@ -337,21 +443,58 @@
         // the rule about age would go unchecked.
         ASSERT_FLOAT_EQ(older.GetTotalLenght(), newer.GetTotalLenght());
         engine::Handle<SpiralScrit> olderHandle = &older, newerHandle = &newer;
-        if (olderReceives)
-            SpiralScrit::MergeSpirals(older, newer);
-        else
-            SpiralScrit::MergeSpirals(newer, older);
-        // The other side's contact may still arrive in the same step; it must not undo or repeat anything.
-        SpiralScrit::MergeSpirals(newer, older);
+        SpiralScrit* survivor = olderReceives ? SpiralScrit::MergeSpirals(older, newer)
+                                              : SpiralScrit::MergeSpirals(newer, older);
+        EXPECT_EQ(survivor, &older) << "older receives: " << olderReceives;
+        // The other side's contact may still arrive in the same step; it must not undo or repeat
+        // anything, and reports that nothing merged.
+        EXPECT_EQ(SpiralScrit::MergeSpirals(newer, older), nullptr);
         // The newer shaving has ended by now but is still passed by reference, so its object must
         // stay in memory until the step at the end of the round.
-        SpiralScrit::MergeSpirals(older, newer);
+        EXPECT_EQ(SpiralScrit::MergeSpirals(older, newer), nullptr);
         EXPECT_TRUE(olderHandle) << "older receives: " << olderReceives;
         EXPECT_FALSE(newerHandle) << "older receives: " << olderReceives;
         // Three calls were made in all, and just the first one counts as a merge.
         EXPECT_EQ(older.NbMerge(), 1);
         Step();
     }
+}
+
+TEST_F(SpiralMergeTest, MergesOfAnAbsorbedShavingCountForTheSurvivor) {
+    SpiralScrit& shortest = Thrown(5, 0.0f);
+    SpiralScrit& middle = Thrown(10, 2.0f);
+    SpiralScrit& longest = Thrown(40, -2.0f);
+    SpiralScrit& extra = Thrown(5, 4.0f);
+
+    ASSERT_EQ(SpiralScrit::MergeSpirals(shortest, middle), &middle);
+    EXPECT_EQ(middle.NbMerge(), 1);
+    // One merge of its own and the one the middle shaving brings along. Counting direct merges
+    // alone would give 1.
+    ASSERT_EQ(SpiralScrit::MergeSpirals(middle, longest), &longest);
+    EXPECT_EQ(longest.NbMerge(), 2);
+
+    // Late contacts with shavings already absorbed, from either side, change nothing.
+    EXPECT_EQ(SpiralScrit::MergeSpirals(longest, shortest), nullptr);
+    EXPECT_EQ(SpiralScrit::MergeSpirals(middle, longest), nullptr);
+    EXPECT_EQ(longest.NbMerge(), 2);
+
+    EXPECT_EQ(SpiralScrit::MergeSpirals(extra, longest), &longest);
+    EXPECT_EQ(longest.NbMerge(), 3);
+}
+
+TEST_F(SpiralMergeTest, AShavingDoesNotMergeWithItself) {
+    SpiralScrit& spiral = Thrown(10, 2.0f);
+    engine::Handle<SpiralScrit> handle = &spiral;
+    const Vector3 scale = spiral.GetTransform().LocalScale();
+    const Vector3 position = spiral.GetTransform().Position();
+    const Vector3 velocity = spiral.SpiralRB->Velocity();
+
+    EXPECT_EQ(SpiralScrit::MergeSpirals(spiral, spiral), nullptr);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(spiral.NbMerge(), 0);
+    EXPECT_EQ(spiral.GetTransform().LocalScale(), scale);
+    EXPECT_EQ(spiral.GetTransform().Position(), position);
+    EXPECT_EQ(spiral.SpiralRB->Velocity(), velocity);
 }
 
 class SpiralWinTest : public SpiralScritTest {
@@ -396,6 +539,25 @@
     EXPECT_EQ(Wins, 1);
 }
 
+TEST_F(SpiralWinTest, ThrownFinishShavingWinsOnceWhenItsLifetimeEnds) {
+    Enter(GameState::PLAY);
+    Enter(GameState::FINISH);
+    SpiralScrit& spiral = MakeShaving();
+    spiral.AddToSpiral(0.3f, 1.0f, 0.2f);
+    spiral.Throw({0.0f, 6.0f, 20.0f}, {4.0f, 0.0f, 0.0f});
+    engine::Handle<SpiralScrit> handle = &spiral;
+
+    // Throwing it is not enough: the win waits until it disappears.
+    Step(static_cast<int>(SpiralScrit::c_ThrownLifetime / c_Dt) - 5);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(Wins, 0);
+    Step(10);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Wins, 1);
+    Step(10);
+    EXPECT_EQ(Wins, 1);  // announced once
+}
+
 using testing_support::BoxStandIn;
 
 TEST_F(SpiralScritTest, ABoxBouncesTheShavingBackUpAndOpensOnlyWhenOpenable) {
@@ -406,7 +568,10 @@
         bool Openable, Animable;
         int Opened, Shaken;
         float VelocityY;
-    } const cases[] = {{true, true, 1, 0, 8.0f}, {false, true, 0, 1, 8.0f}, {true, false, 0, 0, -8.0f}};
+    } const cases[] = {{true, true, 1, 0, 8.0f},
+                       {false, true, 0, 1, 8.0f},
+                       {true, false, 0, 0, -8.0f},
+                       {false, false, 0, 0, -8.0f}};  // a locked box does nothing either
     for (const Case& c : cases) {
         SpiralScrit& spiral = MakeShaving();
         spiral.AddToSpiral(0.3f, 1.0f, 0.2f);
